The GIF decoder does its bookkeeping one byte at a time. Each character of a decoded string is handled separately on its way to the row. Each index of a finished row is checked, copied and counted alone, and each byte of a data sub-block is read through its own end-of-file check. The code reader also fetches data in two separate branches. On large pictures this repeated work dominates decoding. Please have image data move in whole blocks, strings and rows, with one simple code reader. Pictures, statuses and counters must stay exactly as they are, including for damaged or truncated files.

The decoder's inner path is built from single-byte steps. `DecodeGifImage` unwinds a string onto `stack_` and then pops it, calling the `put` lambda for each character. `put` tests the character against 255, writes it to `line_`, and tests `place` against `lineWidth`. When the row is full, `StoreGifLine` goes over the same pixels again and raises `storedPixels_` by one for each of them. None of this is wrong, but most of those tests give the same answer for a long stretch of pixels.

The input side has the same shape. `NextDataByte` fills `block_` by calling `ReadGifByte` up to `length` times, although the length of the sub-block is known before the first of those calls. `GetGifCode` then has two places that fetch a byte: one for when `bitsLeft_` is 0, and a loop for when the current byte holds too few bits. Both repeat the same check for the end of the data.

I want each stage to work on the largest unit it already knows about: the sub-block when reading, the string when decoding, and the row when storing. The class declaration stays as it is, so the work has to fit the members that exist. That is enough, because `stack_`, `line_` and `block_` are already the right buffers and only the way they are filled and emptied needs to change.

The key step is the direction of the stack. The present code pushes the last character first at index 0 and upwards, so the string lies reversed and has to be popped. If I start `top` at `stack_.size()` and fill downwards with `--top`, the same walk through `prefix_` leaves the string in reading order at the end of the buffer. It is then a contiguous run that can be handed over in one call. The number of characters written does not change, so the stack needs no more room than before.

`putRun` takes that run and cuts it at row ends. Suppose `lineWidth` is 10, `place` is 6 and the string has 7 characters. Today that means 7 calls to `put`; the fourth call fills the row and stores it, and the other three start the next row. With `putRun` the first part is min(7, 4) = 4 characters, the row is stored, and the second part is 3 characters. `place` is 3 in both cases, and the rows hold the same indices. A string longer than several rows simply goes round the loop more often.

A character above 255 needs care. The present lambda stores the line up to that character, resets `place` to 0 and returns `kOutOfRange`. `putRun` has to stop at the same character, so it looks for the first such value within the current part, copies only what comes before it, and then makes the same `StoreGifLine` call with `std::exchange(place, 0)`. Searching one part at a time matters here: if an earlier row in the same run already fails in `StoreGifLine`, that failure must be the one that stops the decoding, as it is now.

The search is needed only when `rootCodeSize` is greater than 8. With 8 bits or fewer every root code fits in a byte, and the suffixes are first characters of strings, so they are root codes too. The flag is set once for the image, and ordinary pictures skip that pass.

In `StoreGifLine` I separate finding a bad index from copying. `std::find_if` returns the first index that is not below `colors`, `std::memcpy` copies everything before it, and `storedPixels_` grows by that count. Take `colors` equal to 3 and the pixels 1, 2, 3, 1. The present loop stores 1 and 2, adds 2 to `storedPixels_` and returns `kOutOfRange` at the 3. The new lines find the bad index at offset 2, copy two bytes, add 2 and return `kOutOfRange`. When `colors` is above 255, no byte can be out of range, so the search is skipped.

For the sub-blocks, `got` becomes the smaller of `length` and the bytes left in `file_`, followed by one copy. A block cut short must still count, and it must still mark the end of the file. If `length` is 255 and only 10 bytes remain, the present loop copies 10 and its eleventh `ReadGifByte` call finds the end. I therefore set `reachedEnd_` explicitly when `got` is less than `length`. The lines after it still see `got` as 10 and set `dataEnded_`. A `length` of 0 or -1 skips the copy and leaves `got` at 0, as today.

For the codes, I let `currentByte_` hold just the bits that have not been used yet, with the next one lowest. New bytes are placed above them until `codeSize_` bits are there. Take `codeSize_` as 3 and the bytes 0x8C and 0x05. The first two codes are 4 and 1 either way, which leaves two bits. The present code gets the third as 0x8C >> 6, which is 2, combined with 5 << 2, which is 20; that gives 22, and masking to three bits gives 6. In the new form `currentByte_` already holds 2, becomes 22 after the second byte, and also gives 6, with `bitsLeft_` at 7 in both.

That form relies on the unused bits being clear at the start of an image, because bytes are combined with `|=`. At present `InitGifDecoder` resets only `bitsLeft_`, which is enough while every fetch overwrites `currentByte_`. It now has to reset `currentByte_` as well. I also considered reading further ahead to fetch bytes less often, but that could read past the end code, and then `ReachedEnd()` might report something different. The loop therefore takes a byte only when the current code needs it.

I considered going further and writing strings directly into `line_` from the back, which would avoid the stack for strings that fit in the row. That needs the length of each string before it is unwound, hence another table, and the stack would still be required for strings that cross a row end. The extra path does not seem worth it when the remaining copy is one pass over contiguous memory. Writing straight into the record is also unattractive, because indices have to be checked before they are stored.

The case of a code equal to `nextSlot_` deserves a separate check, because its extra character is written first and must end up last. If `oldCode` and `firstCharacter` are both 1, the first write puts a 1 in the last element of `stack_` and the root code puts another 1 just before it, so the run is 1, 1. A code beyond `nextSlot_` still sets `kBadCode` before anything is written. The first code after a clear goes through `putRun` as a run of one, which keeps a single way out to the rows.

Tests should pin down equality of results, not speed. The existing ones already cover whole, interlaced and truncated files by status. Useful additions would be a string that spans more than two narrow rows, an index out of range in the middle of a row with `StoredPixels()` checked, a root size of 9 with a character above 255 right at a row boundary, and a sub-block whose length exceeds the remaining file with `ReachedEnd()` checked. Calling `GetGifCode` directly across a block boundary would cover the new bit handling.

@@ -1,6 +1,7 @@
 // The GIF reader and its LZW decoder.
 #include "editor/pictures/gif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -66,12 +67,16 @@
   if (row < 0) return 0;
   std::uint8_t* out = record_->Indices.data() + std::size_t(row) * record_->PixelWidth;
   const int colors = record_->ColorCount;
-  for (int i = 0; i < count; ++i) {
-    if (pixels[i] >= colors) return kOutOfRange;
-    out[i] = pixels[i];
-    ++storedPixels_;
-  }
-  return 0;
+  // The indices before the first one out of range are kept.  With a full
+  // table of 256 colours no byte can be out of range.
+  const std::uint8_t* const end = pixels + count;
+  const std::uint8_t* bad = end;
+  if (colors <= 255)
+    bad = std::find_if(pixels, end, [colors](std::uint8_t index) { return index >= colors; });
+  const std::size_t good = std::size_t(bad - pixels);
+  std::memcpy(out, pixels, good);
+  storedPixels_ += good;
+  return bad == end ? 0 : kOutOfRange;
 }
 
 void TGifReader::InitGifDecoder(int rootCodeSize) {
@@ -82,6 +87,7 @@
   clearCode_ = 1 << rootCodeSize;
   endCode_ = clearCode_ + 1;
   firstFree_ = nextSlot_ = clearCode_ + 2;
+  currentByte_ = 0;
   bitsLeft_ = 0;
   blockLeft_ = 0;
   dataEnded_ = false;
@@ -95,10 +101,11 @@
     if (dataEnded_) return -1;
     const int length = ReadGifByte();
     int got = 0;
-    while (got < length) {
-      const int b = ReadGifByte();
-      if (b < 0) break;
-      block_[got++] = std::uint8_t(b);
+    if (length > 0) {
+      got = int(std::min(std::size_t(length), file_.size() - position_));
+      std::memcpy(block_, file_.data() + position_, std::size_t(got));
+      position_ += std::size_t(got);
+      if (got < length) reachedEnd_ = true;
     }
     if (got < length || length <= 0) dataEnded_ = true;
     if (got == 0) return -1;
@@ -110,22 +117,19 @@
 }
 
 int TGifReader::GetGifCode() {
-  if (bitsLeft_ == 0) {
+  // currentByte_ holds the bitsLeft_ bits not used yet, the next one lowest.
+  // Bytes join above them until a whole code is there, and no byte is taken
+  // before a code needs it.
+  while (bitsLeft_ < codeSize_) {
     const int b = NextDataByte();
     if (b < 0) return b;
-    currentByte_ = b;
-    bitsLeft_ = 8;
-  }
-  int code = currentByte_ >> (8 - bitsLeft_);
-  while (codeSize_ > bitsLeft_) {
-    const int b = NextDataByte();
-    if (b < 0) return b;
-    currentByte_ = b;
-    code |= b << bitsLeft_;
+    currentByte_ |= b << bitsLeft_;
     bitsLeft_ += 8;
   }
+  const int code = currentByte_ & ((1 << codeSize_) - 1);
+  currentByte_ >>= codeSize_;
   bitsLeft_ -= codeSize_;
-  return code & ((1 << codeSize_) - 1);
+  return code;
 }
 
 void TGifReader::FreeGifTables() {
@@ -146,17 +150,36 @@
   line_.assign(std::size_t(lineWidth), 0);
 
   int place = 0;
-  // Puts a character out; a full line goes to its row.  A root code above
-  // 255 is an index that no colour table holds: the line is stored up to it.
-  auto put = [&](int character) {
-    if (character > 255) {
-      StoreGifLine(line_.data(), std::exchange(place, 0));
-      return kOutOfRange;
-    }
-    line_[place++] = std::uint8_t(character);
-    if (place < lineWidth) return 0;
-    place = 0;
-    return StoreGifLine(line_.data(), lineWidth);
+  // Only root codes of 9 bits can name a character above 255.
+  const bool wideCharacters = rootCodeSize > 8;
+  // Puts a run of characters out, cut where rows end; each full line goes to
+  // its row.  A root code above 255 is an index that no colour table holds:
+  // the line is stored up to it.
+  auto putRun = [&](const std::uint16_t* run, int count) {
+    while (count > 0) {
+      const int part = std::min(count, lineWidth - place);
+      int good = part;
+      if (wideCharacters) {
+        const std::uint16_t* bad =
+            std::find_if(run, run + part, [](std::uint16_t character) { return character > 255; });
+        good = int(bad - run);
+      }
+      std::transform(run, run + good, line_.data() + place,
+                     [](std::uint16_t character) { return std::uint8_t(character); });
+      place += good;
+      if (good < part) {
+        StoreGifLine(line_.data(), std::exchange(place, 0));
+        return kOutOfRange;
+      }
+      run += part;
+      count -= part;
+      if (place == lineWidth) {
+        place = 0;
+        const int stored = StoreGifLine(line_.data(), lineWidth);
+        if (stored < 0) return stored;
+      }
+    }
+    return 0;
   };
 
   // After a clear code (and at the start, whether or not the data opens
@@ -180,26 +203,28 @@
       if (c >= nextSlot_) c = 0;
       fresh = false;
       oldCode = firstCharacter = c;
-      if ((result = put(c)) < 0) break;
+      const std::uint16_t root = std::uint16_t(c);
+      if ((result = putRun(&root, 1)) < 0) break;
       continue;
     }
 
-    // Unwind the string of c onto the stack, last character first.
+    // Unwind the string of c, last character first, from the end of the
+    // stack downwards: from top on it then lies in reading order.
     int code = c;
-    int depth = 0;
+    int top = int(stack_.size());
     if (code >= nextSlot_) {
       if (code > nextSlot_) {
         result = kBadCode;
         break;
       }
       code = oldCode;
-      stack_[depth++] = std::uint16_t(firstCharacter);
+      stack_[--top] = std::uint16_t(firstCharacter);
     }
     while (code >= firstFree_) {
-      stack_[depth++] = suffix_[code];
+      stack_[--top] = suffix_[code];
       code = prefix_[code];
     }
-    stack_[depth++] = std::uint16_t(code);
+    stack_[--top] = std::uint16_t(code);
     firstCharacter = code;
 
     // The previous string plus this one's first character joins the table;
@@ -216,8 +241,7 @@
     }
     oldCode = c;
 
-    while (depth > 0)
-      if ((result = put(stack_[--depth])) < 0) break;
+    result = putRun(stack_.data() + top, int(stack_.size()) - top);
     if (result < 0) break;
   }
   // Whatever stopped the decoding, the part of a row decoded is stored.
